Some context menu tests can pass for the wrong reason. The check that a control without a menu stops passing a command on never confirms that the control got the command. The last test names a skin without a pop-up but never sets one up, and its right click proves little. These tests should show that the action took effect, under names that match what they cover.

Both places rest on a check that something does not happen, and neither shows that the action behind it took effect. In the window-key test, the control loses its menu, NID_COPY is sent to it directly, and the listener must still hold V{"NID_COPY"}. If that direct send never reached top, the listener would hold the same single entry and the test would pass. The last test has the same weakness: after SetContextMenu(nullptr) it clicks and expects no pop-up, which a right click that has stopped opening menus altogether would also satisfy.

For the command, the missing evidence is already at hand, because AnsweringControl records in received the ids that are handed to it. The menu's choice puts one NID_COPY there and the direct send should put a second one. I therefore expect V{"NID_COPY", "NID_COPY"} at the control next to the single entry at the listener. If the direct send got lost, received would hold one entry and the new check would fail, where the present lines stay green. I make the check after ProcessNotifications, so it does not depend on whether the send delivers at once or through the window's queue.

The last test has a second problem, which is its name. It promises a case without a pop-up in the skin, but the body only passes a null menu and then takes the control's menu away. The support code's skin always includes a top-level contextMenu pop-up, so covering that case would need a different skin, and I would have to guess what the control returns then. I prefer names that say what is tested. The two remaining cases are independent, so each gets its own test.

For the null menu, I keep the E_INVALIDARG check and add that no pop-up appears. A right click at 50, 40 must then still show Copy and Paste, which catches a refused call that clears the control's menu on the way. Today such a fault goes unnoticed, because the next statement clears the menu anyway. For the control without a menu, I keep the click that shows nothing, then set a new menu and click again. That second click must open a pop-up whose only row is Cut, so the earlier silence can only come from the missing menu.

I build that menu with LMenuDescriptor::Create and InsertItem instead of asking the control for its string table menu again. That avoids relying on what GetContextMenuDescriptor answers once a menu has been set and taken away. It also makes the result unambiguous, since a row reading Cut cannot come from the menu that SetUp gave the control. The second click goes to 60, 50, slightly away from the first, so that the two clicks do not share a point. The program itself needs no change, and the existing checks all stay.

@@ -93,6 +93,9 @@
     top->SetContextMenu(nullptr);
     QL::LControl::SendNotification(RCPtr<QL::LNotificationReceiver>(top), u"NID_COPY", nullptr);
     window->ProcessNotifications(false);
+    // The control did get the command a second time, so a listener that misses it shows that the
+    // control kept it, not that the command was lost on the way.
+    EXPECT_EQ(top->received, (V{"NID_COPY", "NID_COPY"})) << "once from the menu, once sent directly";
     // Still one entry: a command passed on after the menu was taken away would have made it two.
     EXPECT_EQ(heard->Ids(), V{"NID_COPY"});
 }
@@ -112,14 +115,34 @@
     EXPECT_FALSE(first->IsVisible(false));
 }
 
-TEST_F(ContextMenuTest, WithoutAPopupInTheSkinOrWithoutAMenuNothingShows)
+TEST_F(ContextMenuTest, ShowingANullMenuIsRefusedAndKeepsTheControlsOwnMenu)
 {
     EXPECT_EQ(top->ShowContextMenu(nullptr), E_INVALIDARG);
+    EXPECT_FALSE(Popup());
+    // The refused call took nothing away: the menu that SetUp gave the control still opens.
+    input.Click(50, 40, 4);
+    const RCPtr<QL::LPopupMenu> popup = Popup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(RowTexts(*popup), (V{"Copy", "Paste"}));
+}
+
+TEST_F(ContextMenuTest, WithoutAMenuARightClickShowsNothingUntilTheControlGetsOne)
+{
     // Takes away the menu that SetUp gave the control, so the right click below has nothing to
     // show.
     top->SetContextMenu(nullptr);
     input.Click(50, 40, 4);
     EXPECT_FALSE(Popup());
+
+    // With a menu of its own again the control answers a right click, so it was the missing menu
+    // that kept the first click silent.
+    const RCPtr<QL::LMenuDescriptor> menu = QL::LMenuDescriptor::Create();
+    ASSERT_EQ(menu->InsertItem(0, W("Cut"), W("NID_CUT"), true, false), 0);
+    top->SetContextMenu(menu);
+    input.Click(60, 50, 4);
+    const RCPtr<QL::LPopupMenu> popup = Popup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(RowTexts(*popup), V{"Cut"});
 }
 
 } // namespace
